While the desktop tracking keeps "缩小" disabled, the button gives no hint why. The teacher has to guess whether the countdown is not running, is paused, or a presentation is open without its show. Hovering over the disabled button should name what currently stands in the way, including both causes when two apply. The hint should go away once folding is allowed again. When the button is enabled or disabled stays as it is.

On each tick, `timer2Tick` asks `showdetection::mayHide` whether the main window may fold, passing `isCounting()` and the scan result `found`. When the answer is no, it calls `Command4->setEnabled(false)` and does nothing else. The tick knows exactly which condition failed, but that knowledge is reduced to a grey button. A disabled button cannot be clicked, so the teacher cannot get an explanation by pressing it either. `WindowTracking` does have the message `kCannotFold`, but it lists three possible situations without saying which one applies.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and it interrupts nothing during a lesson. Leaving the button enabled and explaining in a message box would change the fold rule's visible behaviour, which is not wanted. Reusing `kCannotFold` as the tooltip would keep the teacher guessing. I therefore want a small helper beside `scanRemembered` that builds the text from the countdown and `found`. It asks `mayHide` first and returns an empty string when folding is allowed, so the hint cannot contradict the rule that disables the button. The texts go through `MainWindow::tr`, so they can be translated; until the catalogue has entries for them, the Chinese source is shown.

The two kinds of obstacle are independent, so the helper collects them instead of stopping at the first. Take a paused countdown with `presentationApp` true and `slideShow` false. Today the button is disabled and its tooltip is left untouched; with the change the tooltip has two lines, one saying the countdown is paused and one saying a presentation is open but not being shown. With a stopped countdown and no presentation, the button is again disabled today without a hint, and the new tooltip is the single line "当前未开始计时". A countdown in its time-up state also gets that line, because `isCounting()` and `isPaused()` are both false there.

The reminder needs care. While `Timer4` is enabled and folding is allowed, the tick leaves the enabled state of `Command4` alone, and that must remain so. The helper returns an empty string in that case, so a button that the reminder effect may have disabled gets no misleading reason. The tick runs every 100 ms, and `setToolTip` sends a change event each time it is called, so I compare with the current tooltip first and set it only when the text differs. The tick then owns this tooltip, so any text given to `Command4` when the controls are built would be replaced; that still has to be checked.

A test should drive the tick with a stopped, a paused and a running countdown, each with and without an open presentation, and compare the tooltip. It should also pin that the tooltip becomes empty once the countdown runs and the show is on, and that `Command4` is enabled and disabled exactly as before.

@@ -26,6 +26,21 @@
         remembered = true;
     }
     return lastFound;
+}
+
+// What keeps "缩小" from folding the window away now, one obstacle to a line; empty when it may fold.
+QString foldObstacles(const Countdown& countdown, const showdetection::Found& found)
+{
+    if (showdetection::mayHide(countdown.isCounting(), found))
+        return QString();
+    QStringList obstacles;
+    if (countdown.isPaused())
+        obstacles.append(MainWindow::tr("当前为暂停计时"));
+    else if (!countdown.isCounting())
+        obstacles.append(MainWindow::tr("当前未开始计时"));
+    if (found.presentationApp && !found.slideShow)
+        obstacles.append(MainWindow::tr("当前打开了演示文稿但没有放映"));
+    return obstacles.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,6 +98,11 @@
         Command4->setEnabled(false);
     else if (!Timer4->isEnabled())
         Command4->setEnabled(true);
+    // A disabled button cannot be asked why: its tip says so. Set only when the text changes, as
+    // setting it sends an event each time.
+    const QString obstacles = foldObstacles(program().countdown(), found);
+    if (Command4->toolTip() != obstacles)
+        Command4->setToolTip(obstacles);
 
     // 8. A deck open without its show: the main window stays in view.
     if (found.presentationApp && !found.slideShow) {
